The readiness check for the EPT is only tested on problems built once and asked about once. Nothing tests a problem that changes between questions, as it does while a user fills it in, adds a third child state or appends a parent. No row shows that a third state counts once the child has three: neither that leaving it unnamed is refused nor that naming it is accepted. Please cover both gaps, including a ready problem that stops being ready and becomes ready again. A stale or misordered refusal would mislead the user. The existing expectations must stay as they are.

The row-driven test builds a Problem from strings, calls ReadyForEPT once and compares the answer with the row's refusal. That suits a table of independent cases, but each problem is thrown away after a single answer. In the program the problem is one long-lived object that the main window and its dialogs keep modifying, so the check is asked again and again about the same object in different states. I want the tests to cover that use too.

The second gap is the child's third state. The row that leaves a child state unnamed uses "Rain|High||" with a count of 2, so it is the second state that is empty. The row with one Non-modifying parent among three uses "Rain|High|Low|", also with a count of 2, and expects the EPT to open although the third name is empty. Together these show that an unused third name does no harm, but not that a used one is needed. A check that looked at the first two names whatever the count would satisfy both rows.

Two small rows close that gap. "Rain|High|Mid|" with a count of 3 has an empty third name, so the expected text is "Please enter names for the child variable states." "Rain|High|Mid|Low" with a count of 3 and the parents "Wind:0,Temp:1" has everything named and a Non-modifying parent, so the expected refusal is empty. A check that stopped at two names would accept the first of these, and the row would fail. The second guards against the opposite mistake, where three states are never accepted.

The changing problem does not fit the table well. I could add one row per stage, but every row would build a fresh Problem, and the point is that the same object gets a new answer after each change. A column holding a list of changes would need a small language of its own in the strings. A plain test function that modifies one Problem and asks after each stage is easier to read, and it can use the operations that Problem offers, appendParent and removeLastParent among them.

I start from a default Problem, which has two unnamed Non-modifying parents and two unnamed child states, and enter only the child's name. At this point the states and the parents are both missing, so the answer must be the one about the states; this also pins the order of those two refusals. Naming "High" and "Low" moves the answer on to the parents. Naming both parents but making them Modifying brings up the demand for a non-modifying parent, and setting the second back to Non-modifying makes the problem ready.

After that the test takes readiness away twice. Raising noChildStates to 3 while the third name is still empty must bring back the refusal about the states, and naming that state must make the problem ready again. Calling appendParent adds a parent with an empty name, so the refusal about the parents must return although the first two parents are complete. removeLastParent works while more than two parents remain, so it succeeds with three, and the problem is ready once more. I check its return value so that a failed removal is not mistaken for a fault in the readiness check.

Both tests need the same conversion from a Result<void> to one comparable string: empty for success, "title: text" for failure. Today that conversion sits inside the QCOMPARE of the row-driven test. Repeating it at each stage would bury the sequence, so I move it into a file-local function, refusalOf, together with the comment that explains the mapping. The row-driven comparison keeps its expected side, including the "Edit EPT: " prefix, so its rows are held to the same title and text as before.

One detail needs care. Problem promises empty state names for a new parent, and I have not confirmed how the check treats a parent that has a name but no state names. The row-driven test fills in "Up" and "Down" for its parents, and I do the same for the two parents I name, so the new test does not quietly settle that question. The appended parent keeps its empty state names, but its own name is empty too, which is enough for the refusal about the parents.

The expected texts stay written out as literals instead of being taken from the program, because a test that borrowed its expectation from the code under test could not notice a changed wording. The two texts that occur at more than one stage get local names, which keeps the sequence short. The comment at the top of the file describes rows only, so it also gains a sentence about the test that has none.

@@ -2,7 +2,8 @@
  * Drives ReadyForEPT with small problems built from compact strings, and compares the refusal it
  * gives, title and text, with the one each row expects. A row gives the child as its name and
  * three state names separated by "|", and the parents as "name:type" pairs separated by commas,
- * where type 0 is Non-modifying and 1 Modifying.
+ * where type 0 is Non-modifying and 1 Modifying. One test has no rows: it takes a single problem
+ * from its fresh state to a ready one, then changes it further, and asks again at each stage.
  */
 #include "core/ept/readiness_check.h"
 
@@ -10,6 +11,18 @@
 
 using namespace vadazaz;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A success maps to an empty string and a failure to "title: text", so one comparison covers both
+// outcomes.
+QString refusalOf(const Problem &problem)
+{
+    const Result<void> ready = ReadyForEPT(problem);
+    return ready ? QString() : ready.failure().title + u": "_s + ready.failure().text;
+}
+
+} // namespace
 
 // Each refusal is also met, one after another, through the main window's "Edit EPT" button.
 class ReadinessCheckTest : public QObject
@@ -33,6 +46,9 @@
         QTest::newRow("second child state unnamed")
             << u"Rain|High||"_s << 2 << u"Wind:0,Temp:0"_s
             << u"Please enter names for the child variable states."_s;
+        QTest::newRow("third child state unnamed")
+            << u"Rain|High|Mid|"_s << 3 << u"Wind:0,Temp:0"_s
+            << u"Please enter names for the child variable states."_s;
         QTest::newRow("first parent unnamed")
             << u"Rain|High|Low|"_s << 2 << u":0,Temp:0"_s
             << u"Please enter details for the all parent variables."_s;
@@ -46,6 +62,8 @@
             << u"You must have at least one non-modifying parent."_s;
         QTest::newRow("one Non-modifying parent is enough")
             << u"Rain|High|Low|"_s << 2 << u"A:1,B:1,C:0"_s << QString();
+        QTest::newRow("three named child states")
+            << u"Rain|High|Mid|Low"_s << 3 << u"Wind:0,Temp:1"_s << QString();
         // A name of blanks is not empty, so it passes every check.
         QTest::newRow("blank names count as entered")
             << u" | | |"_s << 2 << u" :0, :0"_s << QString();
@@ -76,11 +94,44 @@
             problem.parentStateName(2, p) = QStringLiteral("Down");
         }
 
-        const Result<void> ready = ReadyForEPT(problem);
-        // A success maps to an empty string and a failure to "title: text", so one comparison
-        // covers both outcomes.
-        QCOMPARE(ready ? QString() : ready.failure().title + u": "_s + ready.failure().text,
-                 refusal.isEmpty() ? QString() : u"Edit EPT: "_s + refusal);
+        QCOMPARE(refusalOf(problem), refusal.isEmpty() ? QString() : u"Edit EPT: "_s + refusal);
+    }
+
+    // The same problem is asked about again after each change, as it is while a user works on it.
+    void followsTheProblemAsItChanges()
+    {
+        const QString statesMissing =
+            u"Edit EPT: Please enter names for the child variable states."_s;
+        const QString parentsMissing =
+            u"Edit EPT: Please enter details for the all parent variables."_s;
+
+        Problem problem;
+        problem.childName = u"Rain"_s;
+        // The parents are unnamed too, but the states come first.
+        QCOMPARE(refusalOf(problem), statesMissing);
+        problem.childStateName(1) = u"High"_s;
+        problem.childStateName(2) = u"Low"_s;
+        QCOMPARE(refusalOf(problem), parentsMissing);
+        for (int p = 1; p <= 2; ++p) {
+            problem.parentName(p) = p == 1 ? u"Wind"_s : u"Temp"_s;
+            problem.parentType(p) = ParentType::Modifying;
+            problem.parentStateName(1, p) = u"Up"_s;
+            problem.parentStateName(2, p) = u"Down"_s;
+        }
+        QCOMPARE(refusalOf(problem),
+                 u"Edit EPT: You must have at least one non-modifying parent."_s);
+        problem.parentType(2) = ParentType::NonModifying;
+        QCOMPARE(refusalOf(problem), QString());
+
+        // A ready problem stops being ready when it grows by something unnamed.
+        problem.noChildStates = 3;
+        QCOMPARE(refusalOf(problem), statesMissing);
+        problem.childStateName(3) = u"Mid"_s;
+        QCOMPARE(refusalOf(problem), QString());
+        problem.appendParent();
+        QCOMPARE(refusalOf(problem), parentsMissing);
+        QVERIFY(problem.removeLastParent());
+        QCOMPARE(refusalOf(problem), QString());
     }
 };
 
